printableText goes over all the text that a module hands to zelk-sim, so it and decodeUtf8 are the natural places to speed up by taking several bytes at a time. The tests would not catch the mistakes that such a speed-up invites: each case is checked only as a bare text, never inside longer plain text or at another offset. Before anyone optimises these functions, the tests should pin the same results for printableText at varying offsets in longer text, for decodeUtf8 with text following, and for utf8CharacterStart throughout a long text. Existing checks must stay.

The loop over the printableText cases makes one call per case, on the case's text alone. The decodeUtf8 loop does the same and compares codePoint, length and wellFormed. The utf8CharacterStart loop asks about one position per case. That is enough for an implementation that looks at one byte at a time, because its answer for a sequence hardly depends on where the sequence lies.

A faster implementation is different. The obvious way to speed up printableText is to skip or copy runs of plain ASCII a block at a time and to fall back to decodeUtf8 only when a block holds something else. Its typical bugs are a character that straddles a block boundary, a tail shorter than a block, and a plain run copied from the wrong offset. The euro sign case, "\xE2\x82\xAC\xAC", is only four bytes long, so a 16-byte block never comes into play.

The speed-up itself belongs in the implementation, so what I can do here is make it safe to attempt. I prefer this to a timing check, which would depend on the machine and would say nothing about correctness. I also prefer reusing the existing tables to writing a few long cases by hand, since every kind of malformed sequence already has its expected result there.

For printableText I keep the bare call and then put each case between two stretches of plain lowercase letters, with lengths from 1 to 33. The value 33 is two 16-byte blocks and one byte, so the case starts at every offset in a block of that size. The expected result is the padding, the case's printable form, and the padding again. This follows from the contract: printable ASCII stays as it is, and a plain letter neither continues a sequence nor starts one, so it cannot change how its neighbours are classified. The letters run through the alphabet rather than repeating one character, so that a run copied from the wrong offset shows up as a difference.

Take the euro sign case with 15 bytes of padding. Today the only input is the four bare bytes, and the expected output is the euro sign followed by \xac. With the padding, the input is 34 bytes long, the euro sign occupies bytes 15 to 17 and so crosses the boundary at 16, and the stray byte is at 18. The expected output is 37 bytes, because only the stray byte grows, from one byte to four.

For decodeUtf8 the useful variation is what follows the character, because the function only looks at the start of its text. With 33 letters appended, a well-formed character must still decode to the same code point and length. A sequence that is cut short by the end of the text is then cut short by a letter, and it must still give U+FFFD with length 1. Empty text is the one exception: with letters appended it does have a character, so the longer check has to skip it.

The same padding does not suit the utf8CharacterStart cases. Stray continuation bytes belong to the byte before them, so a text that starts with one would get a different start once a letter precedes it. I use a separate test instead, which builds well-formed text from plain runs of 0 to 33 letters, each followed by a two-byte, a three-byte and a four-byte character. That comes to 867 bytes. The test walks the text with decodeUtf8 and expects utf8CharacterStart to return the start of the current character for each of its bytes. The first bytes show the pattern: positions 0 and 1 give 0, positions 2 to 4 give 2, and positions 5 to 8 give 5.

That walk advances by the decoded length, so a broken decoder that returned 0 could loop forever. Asserting wellFormed before advancing stops the test at the first character that fails to decode. The extra work in the existing loops is 33 short calls per printableText case and one per nonempty decodeUtf8 case, which should be negligible. The failure messages for the padded printableText cases and the long-text walk include the padding length or the position, so a fault tied to a particular offset is easy to recognise.

@@ -13,6 +13,18 @@
 using zelk::sim::decodeUtf8;
 using zelk::sim::printableText;
 using zelk::sim::utf8CharacterStart;
+
+// The most plain text put around a case: two blocks of 16 bytes and one byte, so that a case
+// falls at every offset of a block that a fast scan may take at once.
+constexpr size_t longestPadding = 33;
+
+// `length` bytes of plain ASCII, no two neighbours alike.
+std::string plainText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 } // namespace
 
@@ -53,8 +65,15 @@
         {"a\xBF\xBF b", R"(a\xbf\xbf b)"},
         {"\xE2\x82\xAC\xAC", "\xE2\x82\xAC\\xac"}, // one too many after the euro sign
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(printableText(c.text), c.printable) << c.printable;
+        // The same inside longer text, wherever in it the case falls.
+        for (size_t length = 1; length <= longestPadding; ++length) {
+            const std::string padding = plainText(length);
+            EXPECT_EQ(printableText(padding + c.text + padding), padding + c.printable + padding)
+                << c.printable << " after " << length << " bytes";
+        }
+    }
 }
 
 TEST(Utf8, DecodesTheFirstCharacterOrTakesOneByteThatIsNotWellFormed) {
@@ -116,6 +135,15 @@
         EXPECT_EQ(character.codePoint, c.codePoint) << printableText(c.text);
         EXPECT_EQ(character.length, c.length) << printableText(c.text);
         EXPECT_EQ(character.wellFormed, c.wellFormed) << printableText(c.text);
+
+        // The same with plain text after it, which would give empty text a character.
+        if (c.text.empty())
+            continue;
+        const std::string longer = c.text + plainText(longestPadding);
+        const zelk::sim::Utf8Character first = decodeUtf8(longer);
+        EXPECT_EQ(first.codePoint, c.codePoint) << printableText(longer);
+        EXPECT_EQ(first.length, c.length) << printableText(longer);
+        EXPECT_EQ(first.wellFormed, c.wellFormed) << printableText(longer);
     }
 }
 
@@ -144,3 +172,17 @@
         EXPECT_EQ(utf8CharacterStart(c.text, c.at), c.start)
             << printableText(c.text) << " at " << c.at;
 }
+
+// In long well-formed text, every byte leads back to the start that decoding finds.
+TEST(Utf8, CharacterStartAgreesWithDecodingThroughLongText) {
+    std::string text;
+    for (size_t length = 0; length <= longestPadding; ++length)
+        text += plainText(length) + "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    for (size_t start = 0; start < text.size();) {
+        const zelk::sim::Utf8Character character = decodeUtf8(text.substr(start));
+        ASSERT_TRUE(character.wellFormed) << "at " << start;
+        for (size_t at = start; at < start + character.length; ++at)
+            EXPECT_EQ(utf8CharacterStart(text, at), start) << "at " << at;
+        start += character.length;
+    }
+}
